The benchmarks read `--instances=250k` as 250 and `--instances=2M` as 2, without complaint, so a run meant to be large measures a tiny repository. Let `--instances` take counts in thousands (k) and millions (M), in either letter case. Plain numbers must keep their meaning.

`TakeOptions` passes everything after `--instances=` to `std::atol`, which converts the leading digits and silently drops the rest. `--instances=250k` therefore sets `instances` to 250 and `--instances=2M` sets it to 2. The option is still taken out of `argv`, so no later parser can object. The benchmarks use this number both to generate the repository and, in at least one of them, to divide the file size into bytes per participant. A shortened count gives plausible output for the wrong size.

I put the conversion in a small helper, `InstanceCount`, so that the loop in `TakeOptions` remains a plain list of prefixes. `std::strtol` reads the number as `atol` does and also reports where the digits end, so the helper can look at the rest of the text. A rest of exactly `k` or `K` multiplies the number by 1000, and `m` or `M` multiplies it by 1000000. With the new code, `250k` gives 250000 and `2M` gives 2000000. The units are decimal, because the value counts instances and not bytes. The multiplied value goes into `instances` itself, so the callers need no change.

Rejecting an unknown ending would be stricter, but `TakeOptions` returns nothing and has no way to report an error to its callers. I keep today's result there: `500000` still gives 500000, `250kb` still gives 250, and a text without digits, such as `k`, still gives 0. I do not guard the multiplication against overflow. With a 64-bit `long`, that takes a count far beyond anything a benchmark could store, and `atol` already makes no promise for numbers out of range.

A test should pass `--instances=250k`, `--instances=2M`, their other letter cases and a plain number, and check the resulting `instances`. It should also check that the option is gone from `argv` while an unknown option such as `--x` stays. `250kb` is worth pinning down too, since it shows that the whole ending has to match.

@@ -38,6 +38,20 @@
                            {"Order", "SalesOrder", "OrderId", "CustomerId"},
                            {"Item", "Product", "ProductId", "Description"}};
 
+// The count that the value of --instances stands for. A closing k means thousands and a closing M
+// millions, in either letter case: "250k" gives 250,000 and "2M" gives 2,000,000. Any other text
+// behind the digits is ignored, so "250kb" gives 250.
+long InstanceCount(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const std::string unit = end;
+    if (unit == "k" || unit == "K")
+        return number * 1000;
+    if (unit == "m" || unit == "M")
+        return number * 1000000;
+    return number;
+}
+
 // The text of participant `n` of `role`: the object's text form with its key and other value.
 wxString PartText(const RoleSpec& role, long n) {
     BusinessObject object(role.bo);
@@ -59,7 +73,7 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--instances=", 12) == 0)
-            instances = std::atol(argv[i] + 12);
+            instances = InstanceCount(argv[i] + 12);
         else if (std::strncmp(argv[i], "--repository=", 13) == 0)
             keep = argv[i] + 13;
         else
